Recomputing the EDC and the ECC of a raw CD sector does more work than it needs to. The CRC advances a single byte per step, and each parity code word gets its own pass over the sector, although neighbouring words run side by side through the same data. Every rewritten sector pays for this, so it adds up when a large file is put into an image. Please make both computations take fewer steps per sector. The resulting bytes must stay identical, and cd_edc must still accept a span of any length.

The CRC loop in cd_edc consumes one byte per iteration: it folds the byte into the low end of edc, looks it up in t.edc and shifts. Each lookup needs the edc of the previous byte, so the loop is one long dependency chain, and its length is the number of bytes. front/insert_write.cpp calls cd_sector_codes on a raw sector, probably once for each sector it writes, and a raw sector holds 2352 bytes. The cost therefore grows with the amount of data inserted.

product_code has a similar shape. For each major it walks minor_count bytes, doing one load, one wrap test and one ecc_f lookup per byte. The start index is (major >> 1) * major_mult + (major & 1), so an even major and the odd one after it start one byte apart. They then advance by the same minor_inc. The second walk of such a pair repeats the index arithmetic of the first and reads the bytes right next to it.

For the CRC I want to take eight bytes per step. The code is linear over XOR, so the effect of a byte followed by k zero bytes can be tabulated, and the contributions of eight bytes can be XORed together. That turns edc in Tables into eight tables of 256 entries. Table 0 is the present one, and table k follows from table k - 1 by feeding in one zero byte, which is (e >> 8) ^ edc[0][e & 0xFF]. The price is 8 KiB of tables instead of 1 KiB, and a slightly longer constructor. Four tables would halve that memory but double the number of steps, and 8 KiB seems acceptable for a routine that works on whole sectors.

The byte order deserves care. The present loop consumes the first byte through the low eight bits of edc, so the four bytes that meet the running value have to be assembled with the first byte lowest. A small get_le32, the counterpart of put_le32, does this with shifts. It needs no alignment and does not depend on the host's byte order, which a memcpy into a uint32_t would. The first byte of a group is followed by seven others, so it uses table 7, and the last byte uses table 0.

A short input shows that the tables agree with the loop. The byte 0x80 shifts down to 1 after seven rounds in the constructor, and the eighth round gives 0xD8018001. When a zero byte follows, the present loop computes 0x00D80180 ^ 0x90910101, which is 0x90490081. The new edc[1][0x80] is built by exactly that expression and holds the same value. As a call, the two bytes 80 00 are too few for a group of eight, so they go through the remaining bytewise loop and again give 0x90490081.

That bytewise loop has to stay, because cd_edc takes a span of any length. An empty span still returns 0, a span of seven bytes never enters the wide loop, and a span of nine takes one wide step and one single one. tests/unit_put_back_test.cpp already checks that the CRC over the covered bytes plus the stored EDC is 0, and that property must continue to hold.

For the parity I carry both words of a pair in one uint32_t, with the even word in bits 0 to 7 and the odd one in bits 8 to 15. The multiplication by x can then be done on both lanes at once: shift the low seven bits of each lane, and XOR 0x1D into each lane whose top bit was set. 0x1D is what x^8+x^4+x^3+x^2+1 leaves once the x^8 term is dropped. If the last pair of bytes is 0x80 and 0x01 after nothing but zeros, the present code makes two walks that end with a equal to 0x1D and 0x02. The new walk ends with a equal to 0x021D, which is the same two values in their lanes. The closing step through ecc_b runs per lane, so the first word still gets the parity bytes 0x9D and 0x1D.

Pairing needs major_count to be even, and also an even start index, stride and size, so that index + 1 stays inside the covered bytes and both lanes wrap together. This has to be checked at the calls of product_code, and I record it in a comment there because the function does not test it. Going wider, to four or eight lanes, is less attractive: lanes from different pairs could wrap at different minors, and the walk would need special cases.

A test should compare cd_edc with a plain bitwise CRC for lengths from 0 to about 20, so that the wide loop and the tail are both exercised, also from an odd start address. For the ECC, non-uniform sector contents in both modes should be compared with a straightforward one-word-at-a-time computation. Bytes with the top bit set matter there, because they would reveal a carry leaking from one lane into the other.

@@ -7,7 +7,8 @@
 
 struct Tables {
   std::array<uint8_t, 256> ecc_f{}, ecc_b{};
-  std::array<uint32_t, 256> edc{};
+  // edc[k][v] is the CRC of the byte v followed by k zero bytes.
+  std::array<std::array<uint32_t, 256>, 8> edc{};
   Tables() {
     for (uint32_t i = 0; i < 256; ++i) {
       // Multiplication by the generator (x) in GF(2^8) modulo x^8+x^4+x^3+x^2+1,
@@ -17,7 +18,13 @@
       ecc_b[i ^ f] = static_cast<uint8_t>(i);
       uint32_t e = i;
       for (int bit = 0; bit < 8; ++bit) e = (e >> 1) ^ ((e & 1) ? 0xD8018001 : 0);
-      edc[i] = e;
+      edc[0][i] = e;
+    }
+    for (uint32_t k = 1; k < 8; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t e = edc[k - 1][i];
+        edc[k][i] = (e >> 8) ^ edc[0][e & 0xFF];
+      }
     }
   }
 };
@@ -35,21 +42,35 @@
                   uint32_t minor_inc, uint8_t* parity) {
   const Tables& t = tables();
   const uint32_t size = major_count * minor_count;
-  for (uint32_t major = 0; major < major_count; ++major) {
-    uint32_t index = (major >> 1) * major_mult + (major & 1);
-    uint8_t a = 0, b = 0;
+  // An even word and the odd one after it lie one byte apart all the way, so
+  // one walk carries both: the even word in bits 0-7 of a and b, the odd one
+  // in bits 8-15. major_count, major_mult and minor_inc must be even, so that
+  // the two wrap together.
+  for (uint32_t major = 0; major < major_count; major += 2) {
+    uint32_t index = (major >> 1) * major_mult;
+    uint32_t a = 0, b = 0;
     for (uint32_t minor = 0; minor < minor_count; ++minor) {
-      const uint8_t v = from[index];
+      const uint32_t v = from[index] | (uint32_t{from[index + 1]} << 8);
       index += minor_inc;
       if (index >= size) index -= size;
       a ^= v;
       b ^= v;
-      a = t.ecc_f[a];
+      // ecc_f on both lanes at once.
+      a = ((a & 0x7F7F) << 1) ^ (((a >> 7) & 0x0101) * 0x1D);
     }
-    a = t.ecc_b[t.ecc_f[a] ^ b];
-    parity[major] = a;
-    parity[major + major_count] = static_cast<uint8_t>(a ^ b);
+    for (uint32_t lane = 0; lane < 2; ++lane) {
+      const uint8_t sum = static_cast<uint8_t>(b >> (8 * lane));
+      const uint8_t first = t.ecc_b[t.ecc_f[(a >> (8 * lane)) & 0xFF] ^ sum];
+      parity[major + lane] = first;
+      parity[major + lane + major_count] = static_cast<uint8_t>(first ^ sum);
+    }
   }
+}
+
+uint32_t get_le32(const uint8_t* at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{at[i]} << (8 * i);
+  return v;
 }
 
 void put_le32(uint8_t* at, uint32_t v) {
@@ -61,7 +82,18 @@
 uint32_t cd_edc(std::span<const uint8_t> bytes) {
   const Tables& t = tables();
   uint32_t edc = 0;
-  for (uint8_t v : bytes) edc = (edc >> 8) ^ t.edc[(edc ^ v) & 0xFF];
+  // Eight bytes per step, each looked up in the table for the number of
+  // bytes that follow it in the group; the rest one by one.
+  while (bytes.size() >= 8) {
+    const uint32_t low = edc ^ get_le32(bytes.data());
+    const uint32_t high = get_le32(bytes.data() + 4);
+    edc = t.edc[7][low & 0xFF] ^ t.edc[6][(low >> 8) & 0xFF] ^
+          t.edc[5][(low >> 16) & 0xFF] ^ t.edc[4][low >> 24] ^
+          t.edc[3][high & 0xFF] ^ t.edc[2][(high >> 8) & 0xFF] ^
+          t.edc[1][(high >> 16) & 0xFF] ^ t.edc[0][high >> 24];
+    bytes = bytes.subspan(8);
+  }
+  for (uint8_t v : bytes) edc = (edc >> 8) ^ t.edc[0][(edc ^ v) & 0xFF];
   return edc;
 }
 
